While a JPEG is decoding, the progress callback hears about the rows only when the picture has one component. Colour and CMYK pictures decode their rows without reporting. Progressive and other multi-scan files are also silent while their scans are read, before the first row appears, and on a large file that can be most of the wait. Progress should advance during the decode for each kind of JPEG the store accepts, including the scan-reading stage, and must never go backwards. Decoded pixels and the fractions that single-scan grey files report today must stay the same.

The progress callback is meant to give the fraction of the current decode that is done, from 0 to 1. In DecodeInto, the row loop calls it in one place only, inside the branch for one-component pictures. Every 256 rows it passes 0.5 plus half of rows over height. The neighbouring branch, which converts CMYK, has no such call, and the same holds for the BGR rows that three-component files produce. Most photographs are therefore silent for the whole row loop.

The second gap comes earlier. jpeg_start_decompress is a single call, and for a file with several scans the library reads all of them inside it before it returns. No code of ours runs during that time. The grey mapping starts at 0.5, which suggests that the lower half was meant for work done before the rows, but nothing ever reports a value below 0.5.

The fix has two parts: one row report that serves all the branches of the loop, and a way to regain control between pieces of input while the scans are read. The two must share one scale, so that the last value of the reading stage is not above the first value of the row stage.

For the reading stage, libjpeg offers two routes. One is a progress manager hooked into cinfo, whose monitor function the library calls from within its own loops. The other is buffered-image mode, where jpeg_start_decompress returns early and the application drives jpeg_consume_input itself. I prefer buffered-image mode. The callback is a std::function supplied by the caller, and with a monitor it would run with C library frames beneath it, so an exception thrown from it would have to unwind through them. With our own loop the callback is called from our C++ frames, as it is today for grey rows.

Buffered-image mode should apply only where it is needed. jpeg_has_multiple_scans answers that question once the header is read, and it is true for progressive files and for files whose first scan lacks a component. Those files are decoded through the full coefficient buffer anyway, so the mode asks for no extra memory. A single-scan file keeps buffered_image false and follows the same sequence of library calls as now.

The pixels must not change. After jpeg_consume_input reports JPEG_REACHED_EOI, I start the output pass on cinfo.input_scan_number, the last scan that was read. That is the scan the library itself chooses when it does the reading inside jpeg_start_decompress. The scaled size is known as soon as jpeg_start_decompress returns in either mode, so the existing size check and the scratch-row allocation can stay where they are, and the scans are read just before the row loop.

To measure the reading I use file position. The library's own estimate would need a guess at the number of scans, because a progressive file does not announce it. With a memory source, cinfo.src->bytes_in_buffer is what remains of the file, so the share already read is simple arithmetic. Bytes are also a fair proxy for entropy-decoding work, whatever the number of scans.

jpeg_consume_input returns very often, about once for each row of sampling units in every scan. Calling the callback each time would be wasteful, so the reading is cut into 32 steps and a step is reported only when it is first reached. That gives at most 33 calls, counting step 0. Take a progressive file of 3,200,000 bytes with 1,600,000 bytes left. Today nothing is reported at that point. With the change, the step is 16 and the callback gets 0.25.

For the rows I keep the existing formula and the 256-row interval, since single-scan grey files must see the same fractions. The test cannot remain rows & 255 equal to zero, however. jpeg_read_scanlines may deliver several rows per call, and the count can then step over a multiple of 256. A threshold handles this: a report is made once rows reaches nextRow, and nextRow then moves to the following multiple of 256. If a colour picture goes from 254 to 258 rows, the old test would miss it, while the threshold reports at 258 and waits for 512 next.

Consider a single-scan colour picture whose output is 1000 rows high. At present the loop reports nothing for it. With the change, and with row counts that land on the multiples, it reports 0.5, 0.628, 0.756 and 0.884. A single-scan grey picture of the same height gets those same four values today and keeps them. The one small difference is timing: the report now comes just before the row is read, so a file that fails on its very first row has already reported 0.5.

Errors need some care, because they leave through longjmp. The progress state must have no destructor, and nothing in it may be read after the jump. A plain struct of a pointer and counters satisfies both conditions. A fatal error in a later scan still arrives at the setjmp with rows at 0, just as it does when the scans are read inside jpeg_start_decompress. A truncated file gets a synthetic end-of-image marker from the memory source, which leaves a couple of bytes in the buffer. The fraction stays close to the top of its half, and I clamp the remainder so that a tiny file cannot give a negative count.

Two details complete the sequence. An output pass opened with jpeg_start_output has to be closed with jpeg_finish_output before jpeg_finish_decompress. The reading loop also has to stop on JPEG_SUSPENDED; a memory source should never return it, but looping on it forever would be a poor answer. The final 1.0 probably comes from DecodeLevel after the rows are done, and that should be confirmed, because the row loop itself never reaches 1.0.

The callback arrives through SetProgress, which LoadWholeFile calls with the request's progress and which may well hold an empty function. That case is settled once, when the state is built, so both report functions only have to check a pointer.

Tests should decode a baseline colour file, a CMYK file and a progressive file with a recording callback, and check that the values never decrease and that some are below 1. The progressive file should also give values below 0.5. A single-scan grey file over 256 rows high should give exactly the fractions it gives now. Finally, a progressive picture's pixels should be compared with a reference decode at full size and at a reduced level, because buffered-image mode is the one part of this that could affect them.

@@ -3,7 +3,9 @@
  * the header with ReadJpegHeader and refuses sizes, component counts and coefficient buffers it
  * cannot handle. It then picks shift_, the first library scale whose pixel count fits. DecodeLevel
  * asks the library for the nearest scale down to 1/8 and lets TMipReducer halve the rest, holding
- * a budget charge for the coefficient buffer while DecodeInto runs. Library errors leave
+ * a budget charge for the coefficient buffer while DecodeInto runs. A file with several scans is
+ * read in the library's buffered-image mode, so that progress can be reported while its scans are
+ * read; the rows of every picture are reported after that. Library errors leave
  * DecodeInto through longjmp to its setjmp, and any rows it did not deliver become mid grey in
  * TMipReducer::Finish.
  */
@@ -129,9 +131,62 @@
   return true;
 }
 
+// The part of the progress range that belongs to reading the scans of a multi-scan file; the rows
+// get the rest. A single-scan file has nothing to read ahead, so its reports start here.
+constexpr double kScanShare = 0.5;
+// The reading of the scans is reported in this many steps of equal file size.
+constexpr int kScanSteps = 32;
+// Rows from one report to the next while the rows are written.
+constexpr int kRowsPerReport = 256;
+
+// What has been reported of one decode. Plain data without a destructor, because longjmp may leave
+// it behind.
+struct TDecodeProgress {
+  const TImageProgress* callback;  // null when nobody listens
+  int64_t fileBytes;
+  int nextStep = 0;  // the first scan step not yet reported
+  int nextRow = 0;   // the row count from which the next row report is due
+};
+
+// Reports how much of the file has been read, given the bytes the source still holds. The library
+// returns far more often than a listener needs, so each step is reported once.
+void ReportScans(TDecodeProgress& report, int64_t bytesLeft) {
+  if (!report.callback) return;
+  // At a premature end the source holds a marker of its own instead of file bytes, which may be
+  // more than a tiny file has.
+  const int64_t bytesRead = report.fileBytes - std::min(bytesLeft, report.fileBytes);
+  const int step = int(bytesRead * kScanSteps / report.fileBytes);
+  if (step < report.nextStep) return;
+  report.nextStep = step + 1;
+  // Example: with half of the file read, step is 16 and the callback gets 0.25.
+  (*report.callback)(kScanShare * double(step) / double(kScanSteps));
+}
+
+// Reports the rows written so far. The library may deliver several rows at once and step over a
+// multiple of kRowsPerReport, so the count is compared with a threshold.
+void ReportRows(TDecodeProgress& report, int rows, int height) {
+  if (!report.callback || rows < report.nextRow) return;
+  report.nextRow = (rows / kRowsPerReport + 1) * kRowsPerReport;
+  (*report.callback)(kScanShare + (1.0 - kScanShare) * double(rows) / double(height));
+}
+
+// Reads every scan of a file in buffered-image mode into the coefficient buffer, then opens the
+// output pass on the last one: what jpeg_start_decompress does in a single call outside that mode.
+// The loop is ours so that the callback never runs on top of the library's C frames.
+void ReadScans(jpeg_decompress_struct& cinfo, TDecodeProgress& report) {
+  for (;;) {
+    ReportScans(report, int64_t(cinfo.src->bytes_in_buffer));
+    const int status = jpeg_consume_input(&cinfo);
+    // A memory source does not suspend; if it ever did, waiting for more input would be endless.
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+  }
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
 // The decode itself, rows handed to the reducer; kept free of C++ objects
 // with destructors because the library's errors leave through longjmp.
-// maxMemory bounds what the library may allocate. Returns the rows written.
+// maxMemory bounds what the library may allocate. progress may be null or
+// empty; it gets rising fractions below 1. Returns the rows written.
 int DecodeInto(const std::string& file, int denom, int components, TMipReducer* out, long maxMemory,
                const TImageProgress* progress, char* message) {
   jpeg_decompress_struct cinfo;
@@ -140,6 +195,8 @@
   // Locals changed after setjmp must be volatile to keep their values once longjmp returns here.
   volatile int rows = 0;
   unsigned char* volatile grey = nullptr;
+  // Changed after setjmp too, but never read once longjmp has returned here.
+  TDecodeProgress report{progress && *progress ? progress : nullptr, int64_t(file.size())};
   if (setjmp(err.jump)) {
     // Copies the whole JMSG_LENGTH_MAX buffer, so the caller's message must be at least that long.
     // The rows already delivered are returned so the partial picture survives.
@@ -164,6 +221,9 @@
     cinfo.out_color_space = JCS_CMYK;
   else
     cinfo.out_color_space = JCS_EXT_BGR;
+  // In buffered-image mode jpeg_start_decompress returns before the scans are read, which leaves
+  // the reading to ReadScans. Such files need the full coefficient buffer in either mode.
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), height = int(cinfo.output_height);
   TBitmap& result = out->Result();
@@ -184,7 +244,10 @@
       return 0;
     }
   }
+  if (cinfo.buffered_image) ReadScans(cinfo, report);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // One report for all the branches below, whatever the number of components.
+    ReportRows(report, rows, height);
     if (components == 1 || components == 4) {
       uint8_t* dst = out->Row();
       JSAMPROW line = grey;
@@ -201,9 +264,6 @@
         } else {
           for (int x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = g[x];
         }
-        // Every 256 rows this path reports progress mapped into the range 0.5 to 1.0.
-        if (progress && *progress && (rows & 255) == 0)
-          (*progress)(0.5 + 0.5 * double(rows) / double(height));
       } else {
         // Adobe writes CMYK inverted; others plain.
         bool inverted = cinfo.saw_Adobe_marker;
@@ -241,6 +301,8 @@
     }
   }
   // This is reached only when every scanline was read without an error.
+  // The output pass that ReadScans opened has to be closed first.
+  if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(grey);
